A failed read of frame directory data leaves its traces behind. When ReadSectionTriple, ReadRange32 or ReadRange64 returns FileCorrupted, the cursor may already have moved past some or all of the refused bytes. When an entry fails in ReadFrameDirectory, the caller's earlier directory is gone as well and a partly filled one stands in its place. ByteCursor's own reads fail without moving, and these four should be just as dependable: on failure, the cursor and the output argument stay as the caller passed them. Result codes, the file format and everything a successful read delivers must stay the same.

ByteCursor makes a clear promise: a read that lacks bytes fails and does not move the position. The functions built on top of it here do not extend that promise to their callers. ReadSectionTriple, ReadRange32 and ReadRange64 each combine several cursor reads with a check on the values, and they read through the caller's cursor directly. By the time one of them returns FileCorrupted, the position may have moved by one field, by several fields or by the whole record, and the result code does not tell which.

ReadFrameDirectory has the same trouble with more at stake. It assigns fresh lists to the caller's directory before the first entry is parsed, then fills them in place. If an entry fails, the earlier contents are already lost, and the lists have their full length with some entries parsed and the later ones in their initial state. The present comment admits this and says that the result counts only on Success. That is a rule each caller has to remember, and a directory in that state looks plausible, because its three lists agree in length.

Two small inputs show the cursor problem. Take ReadRange64 on a cursor with 12 bytes: the start is read, the size needs 8 more bytes and only 4 remain, so the call returns FileCorrupted with Position() at 8. Take ReadSectionTriple on 20 bytes holding start 1000 and three sizes of 0: all four fields are read, the total is 0 while the start is not, and the call returns FileCorrupted with Position() at 20. With the new behaviour both calls return the same code and Position() is 0 in both cases.

For the directory, suppose the caller's object already holds five frames and ReadFrameDirectory is asked for two. The first entry is sound and has frame number 7, and the second is refused. Today the five frames are gone, frameNumbers has length 2 with 7 in its first element, and the cursor stands somewhere after the first entry. After the change the object still holds its five frames and the cursor is where it was before the call.

The simplest way to get this is to read ahead. ByteCursor is a small value holding a pointer, a size and a position, so each function can copy it, read through the copy and assign the copy back once everything has passed. Every early return, including those hidden in ORVALO_QRV_RETURN_IF_FAILED and ORVALO_QRV_CORRUPTED_UNLESS, then leaves the caller's cursor alone without any cleanup code. The alternative is to remember Position() and call Seek on failure. That would need an explicit step on each failing path, which the two macros do not provide, and a path added later could easily miss it.

The output arguments of the three small readers need no more work. ReadSectionTriple fills triple.ranges only in its final loop, after its checks. The two range readers leave the assignment to MakeRange, which sets the range only when it returns Success. What changes is that they can no longer return MakeRange's result directly: they have to forward a failure first and then move the cursor. The result codes pass through unchanged.

ReadFrameDirectory gets a local FrameDirectory next to its cursor copy. The three lists are sized exactly as before, including the full-length triple lists that the entry parser depends on, and the local object is moved into the caller's after the last entry. The price is that an old directory and the new one exist side by side during the parse. I accept that, because keeping the old contents on failure requires it, and a caller that starts with an empty directory pays practically nothing. There is a small bonus: if an allocation throws while the lists are built, the caller's directory and cursor are untouched too.

I do not give ReadFrameDirectoryEntry the same treatment. It is internal and writes its fields as it goes, and a copy per entry would gain nothing once its caller owns both the cursor and the lists it writes to. Its comment should say that its outputs and cursor are unusable after a failure, so that nobody calls it with caller-owned objects by mistake.

Callers see no difference on the successful path: the same values arrive, and the cursor ends after the same bytes. With frameCount 0 the loop does not run, so the directory becomes empty and the cursor does not move, as now. SequenceDecoder forwards a failed ReadFrameDirectory at once, so it gets the same result as today. The bytes on disk are not involved at all, since only reading changes.

Tests should pin down the position as well as the code. For each of the three small readers, one case with missing bytes and one with a start but no size should check that Position() and the output equal their values before the call. For the directory, a case should parse a good directory first, then read one whose second entry is refused into the same object, and expect the first contents and the starting position. A successful read followed by a check of Position() would guard against forgetting to hand the cursor back.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace Orvalo::QRV::Encoding {
 
@@ -39,7 +40,8 @@
         return ResultCode::Success;
     }
 
-    // One entry, checked by itself.
+    // One entry, checked by itself. A failure leaves the cursor and the outputs wherever parsing
+    // stopped, so ReadFrameDirectory passes a cursor and lists of its own, never its caller's.
     ResultCode ReadFrameDirectoryEntry(ByteCursor& cursor, const std::vector<FileAttribute>& attributes,
         int32_t& frameNumber, FrameSummary& summary, FrameDirectoryEntry& entry)
     {
@@ -197,12 +199,16 @@
         AppendU32(out, static_cast<uint32_t>(range.Size()));
 }
 
+// Reads through a copy of the cursor and hands it back only on Success. A refused triple thus
+// leaves both arguments as they were, like a failed read of ByteCursor itself. The two range
+// readers below work the same way.
 ResultCode ReadSectionTriple(ByteCursor& cursor, SectionTriple& triple)
 {
+    ByteCursor ahead = cursor;
     uint64_t start = 0;
     uint32_t sizes[3] = {};
     ORVALO_QRV_CORRUPTED_UNLESS(
-        cursor.ReadU64(start) && cursor.ReadU32(sizes[0]) && cursor.ReadU32(sizes[1]) && cursor.ReadU32(sizes[2]));
+        ahead.ReadU64(start) && ahead.ReadU32(sizes[0]) && ahead.ReadU32(sizes[1]) && ahead.ReadU32(sizes[2]));
     // Three u32 sizes cannot wrap a u64 sum; the start plus that sum is compared, not formed.
     const uint64_t total = uint64_t(sizes[0]) + sizes[1] + sizes[2];
     if (total == 0 && start != 0)
@@ -216,23 +222,31 @@
         triple.ranges[i] = { at, at + sizes[i] };
         at += sizes[i];
     }
+    cursor = ahead;
     return ResultCode::Success;
 }
 
+// MakeRange sets the range only on Success, so the cursor is all that needs care here.
 ResultCode ReadRange32(ByteCursor& cursor, ByteRange& range)
 {
+    ByteCursor ahead = cursor;
     uint64_t start = 0;
     uint32_t size = 0;
-    ORVALO_QRV_CORRUPTED_UNLESS(cursor.ReadU64(start) && cursor.ReadU32(size));
-    return MakeRange(start, size, range);
+    ORVALO_QRV_CORRUPTED_UNLESS(ahead.ReadU64(start) && ahead.ReadU32(size));
+    ORVALO_QRV_RETURN_IF_FAILED(MakeRange(start, size, range));
+    cursor = ahead;
+    return ResultCode::Success;
 }
 
 ResultCode ReadRange64(ByteCursor& cursor, ByteRange& range)
 {
+    ByteCursor ahead = cursor;
     uint64_t start = 0;
     uint64_t size = 0;
-    ORVALO_QRV_CORRUPTED_UNLESS(cursor.ReadU64(start) && cursor.ReadU64(size));
-    return MakeRange(start, size, range);
+    ORVALO_QRV_CORRUPTED_UNLESS(ahead.ReadU64(start) && ahead.ReadU64(size));
+    ORVALO_QRV_RETURN_IF_FAILED(MakeRange(start, size, range));
+    cursor = ahead;
+    return ResultCode::Success;
 }
 
 // Follows the branches of WriteFrameDirectory, and a field added there must be counted here. A
@@ -321,19 +335,24 @@
     uint64_t componentCount = 0;
     for (const FileAttribute& attribute : attributes)
         componentCount += attribute.components;
-    // Earlier contents are discarded. If an entry fails, the lists keep their full length with
-    // later entries still in their initial state, so the result counts only on Success.
-    directory.frameNumbers.assign(frameCount, 0);
-    directory.summaries.assign(frameCount, FrameSummary {});
+    // The entries go into lists of their own, read through a copy of the cursor. Both replace the
+    // caller's only after the last entry has passed: if one fails, `directory` keeps its earlier
+    // contents and `cursor` its position.
+    ByteCursor ahead = cursor;
+    FrameDirectory parsed;
+    parsed.frameNumbers.assign(frameCount, 0);
+    parsed.summaries.assign(frameCount, FrameSummary {});
     // The triple lists need their full length before parsing: ReadFrameDirectoryEntry loops over
     // their size, and a list that is too short would leave stored triples unread and shift
     // everything after them.
-    directory.entries.assign(frameCount, MakeEmptyEntry(static_cast<uint32_t>(componentCount)));
+    parsed.entries.assign(frameCount, MakeEmptyEntry(static_cast<uint32_t>(componentCount)));
     // Entries vary in length and store no size, so the start of entry i is known only once the
     // entries before it are parsed.
     for (uint32_t i = 0; i < frameCount; ++i)
         ORVALO_QRV_RETURN_IF_FAILED(ReadFrameDirectoryEntry(
-            cursor, attributes, directory.frameNumbers[i], directory.summaries[i], directory.entries[i]));
+            ahead, attributes, parsed.frameNumbers[i], parsed.summaries[i], parsed.entries[i]));
+    directory = std::move(parsed);
+    cursor = ahead;
     return ResultCode::Success;
 }
 
